Simplify the event view code without changing what it returns. Splitting a log line has two separate exits that do the same thing, giving the whole line back as the device name. Reading the monthly log and reading the last events each repeat the same steps for opening a file and treating an unreadable one as empty. The rule for whether an entry falls on the chosen day is explained in two places, away from each other. State each of these rules once, so that a later correction cannot miss a copy. Lists, order and filtering must stay exactly as they are.

Three rules in this code are stated more than once. SplitLogLine decides in two branches that a line cannot be split, and both assign the whole line to event.device and return. ReadMonthlyEvents and ReadLastEvents both call files::ReadLines on a files::Resolve result, test the optional and return an empty list. The day comparison in FilterEvents has one half of its explanation beside the formatted date and the other half beside the condition. None of this gives a wrong result today, but anyone who changes one copy has to notice the other.

SplitLogLine is the most awkward of the three. It sets event.device to the part before the first separator, then looks for the second separator, and if there is none it overwrites event.device with the full line. The comment even says that the split is undone. It is simpler to find both positions first and build the result only when both are known. A missing first separator then makes the second count as missing too, so a single test on second covers both failures.

The guard for an empty separator has to stay, because find with an empty string succeeds at position 0. It already turns first into std::string::npos, and I keep that line unchanged. The search for the second separator need not run in that case: npos plus the separator length is not a meaningful start, and an empty separator would not be found there either. The conditional therefore passes npos straight on instead of searching.

Two inputs show that the split stays the same. For "A;again" with ";" the present code finds first at 1, sets device to "A", finds no second separator and puts "A;again" back. The new code finds the same missing second position and returns "A;again" as device, with when and text empty, without the intermediate value. For "A;01.02.2024 10:00;Low;again" both versions find the separators at 1 and 18. They give device "A", when "01.02.2024 10:00" and text "Low;again", because the text starts at 19 and keeps any further separator.

For the files, I want one local function that takes a folder and a name and returns the lines in file order, or none when files::ReadLines has no value. value_or expresses this directly, and since it is called on a temporary optional, the lines are moved and not copied. The reversal does not belong in that function: FilterEvents already walks its lines from the back, so lines reversed beforehand would come out oldest first in the monthly view. ReadLastEvents therefore keeps its own reversal and builds the returned vector from the reverse iterators, without the named newest variable.

One detail in ReadMonthlyEvents does change internally. When the log is unreadable, it returns today before FilterEvents is called. Afterwards FilterEvents runs on an empty vector, formats the date if a day is set, and returns an empty list. The caller gets the same empty result, and the extra cost is at most one date formatting. I prefer that to keeping a special exit whose only purpose is to skip a loop that has nothing to do.

The day rule becomes a small predicate on the two texts. Today the condition accepts event.when if it equals date or starts with date followed by a blank, and it builds date + " " for each line that gets past the equality test. The same rule can be put as one prefix test followed by a look at what comes next: either the text ends there or the next character is a blank. This needs no temporary string, and the reason for the blank can stand beside the code that checks it. Reading the character at date.size() is safe, because the prefix has matched and the sizes differ, so the text is longer than the date.

With date "1/2/20" and when "1/2/2024 10:00:00", the present condition rejects the entry because neither the equality nor the prefix "1/2/20 " holds. The new predicate finds the prefix "1/2/20", then sees "2" at index 6 instead of a blank, and rejects it too. A when of "1/2/20" alone is the midnight case and passes under both. An empty when, as an unsplit line has, still fails for any date text that is not empty. I leave the filter.day check in FilterEvents, since whether a day was asked for at all is a matter for the filter and not for the text comparison.

The new functions are used only here, so they belong in an unnamed namespace and the header stays as it is. The tests already exercise SplitLogLine with different separators and FilterEvents with midnight and next-day entries, which are the results most at risk. They should pin down no separator, one separator, an empty separator and a third separator inside the text. A shortened year that is a prefix of a longer one is also worth a check, as is a missing file giving an empty list from both readers.

@@ -10,28 +10,35 @@
 
 namespace korval::display {
 
+namespace {
+
+// The lines of the file name in folder, in file order; none when it cannot be read.
+std::vector<std::string> ReadLinesOrNone(const std::string& folder, std::string_view name) {
+  return files::ReadLines(files::Resolve(folder, name)).value_or(std::vector<std::string>());
+}
+
+// The date is followed by a blank and the time, or stands alone at midnight. Asking for the blank
+// keeps "1/2/20" from matching "1/2/2024".
+bool IsOnDate(const std::string& when, const std::string& date) {
+  return when.rfind(date, 0) == 0 && (when.size() == date.size() || when[date.size()] == ' ');
+}
+
+}  // namespace
+
 // With ";" the line "A;01.02.2024 10:00;Low;again" gives device "A", when "01.02.2024 10:00" and
 // text "Low;again".
 LoggedEvent SplitLogLine(const std::string& line, const std::string& separator) {
-  LoggedEvent event;
   // An empty separator would be found at position 0 of any line, so it counts as not found.
   const size_t first = separator.empty() ? std::string::npos : line.find(separator);
-  if (first == std::string::npos) {
-    event.device = line;
-    return event;
-  }
-  event.device = line.substr(0, first);
+  const size_t second = first == std::string::npos
+                            ? std::string::npos
+                            : line.find(separator, first + separator.size());
+  // Without two separators nothing is split: device takes the whole line, a single one included.
+  if (second == std::string::npos)
+    return {line, "", ""};
   const size_t start = first + separator.size();
-  const size_t second = line.find(separator, start);
-  // With a single separator the split is undone: device takes the whole line back, separator
-  // included.
-  if (second == std::string::npos) {
-    event.device = line;
-    return event;
-  }
-  event.when = line.substr(start, second - start);
-  event.text = line.substr(second + separator.size());
-  return event;
+  return {line.substr(0, first), line.substr(start, second - start),
+          line.substr(second + separator.size())};
 }
 
 std::string MonthlyLogName(DateTime anyDayOfMonth) {
@@ -45,8 +52,7 @@
 
 std::vector<LoggedEvent> FilterEvents(const std::vector<std::string>& lines,
                                       const std::string& separator, const EventFilter& filter) {
-  // Formatted once for all lines. The blank added in the comparison below keeps "1/2/20" from
-  // matching "1/2/2024".
+  // Formatted once for all lines.
   const std::string date = filter.day ? ShortDateText(*filter.day) : std::string();
   std::vector<LoggedEvent> events;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -57,8 +63,7 @@
     // filter drops it.
     if (!filter.device.empty() && event.device != filter.device)
       continue;
-    // The date is followed by a blank and the time, or stands alone at midnight.
-    if (filter.day && !(event.when == date || event.when.rfind(date + " ", 0) == 0))
+    if (filter.day && !IsOnDate(event.when, date))
       continue;
     events.push_back(std::move(event));
   }
@@ -68,18 +73,12 @@
 std::vector<LoggedEvent> ReadMonthlyEvents(const std::string& groupFolder, DateTime month,
                                            const std::string& separator,
                                            const EventFilter& filter) {
-  const auto lines = files::ReadLines(files::Resolve(groupFolder, MonthlyLogName(month)));
-  if (!lines)
-    return {};
-  return FilterEvents(*lines, separator, filter);
+  return FilterEvents(ReadLinesOrNone(groupFolder, MonthlyLogName(month)), separator, filter);
 }
 
 std::vector<std::string> ReadLastEvents(const std::string& dataRoot) {
-  auto lines = files::ReadLines(files::Resolve(dataRoot, kLastEventFileName));
-  if (!lines)
-    return {};
-  std::vector<std::string> newest(lines->rbegin(), lines->rend());
-  return newest;
+  const std::vector<std::string> lines = ReadLinesOrNone(dataRoot, kLastEventFileName);
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
 }
 
 }  // namespace korval::display
